The INI benchmarks measure loading, querying and writing at a single size, 100,000 keys. One figure says how long a step takes, but not whether its time grows in proportion to the number of keys, so a step that turns quadratic looks the same as one that merely became slower. We want loading, querying every key, and setting and writing to be measured also at 1,000 and 10,000 keys, with a linear fit reported for each of the three. The existing benchmarks must keep their names and go on measuring the same work.

Each benchmark here works on one input. MakeBigIni takes no argument and always builds "[mods]" followed by KEYS lines, which is 100,000 lines of 100 bytes. BigIniFolder writes that text once to big.ini, and GetBigIni hands the same folder to whoever asks. The loops in BM_IniLoad10MB, BM_IniQueryEveryKey and BM_IniSetAndWrite10MB compare or multiply by KEYS directly. The size is therefore fixed in the generator, in the scratch folder and in the benchmark bodies, and there is no way to run the same work on a smaller list.

That matters because the parser makes a promise about growth. The comment on FindItem says that files of many thousand keys are read and queried in linear time, and its index of first entries exists for that reason. One measurement at one size cannot confirm or contradict that promise. A slower figure may come from a larger constant cost per key or from a lookup that has started to scan the list, and those two causes call for very different repairs.

The remedy is to run the same three bodies at several key counts. The benchmark library already supports this: a benchmark can take its size from state.range(0), declare it with SetComplexityN, and be registered with Complexity, which makes the library fit the times and report a coefficient and an RMS. I use RangeMultiplier(10) with Range(1000, KEYS), which gives 1,000, 10,000 and 100,000 keys. The top of the range is the size measured today, so the new rows can be set beside the old ones.

I could attach the range to the present benchmarks instead, but then the library would append the argument to their names, and BM_IniLoad10MB would be reported as BM_IniLoad10MB/100000 beside smaller runs that are not 10 MB at all. Scripts or saved results probably refer to the present names. So the three existing benchmarks stay registered exactly as they are, and BM_IniLoadGrowth, BM_IniQueryGrowth and BM_IniSetAndWriteGrowth stand next to them.

Copying each loop into a second function would let the two versions drift apart, after which the growth rows would no longer describe the benchmark they accompany. I therefore move each loop into a shared function that takes the key count: LoadIni, QueryIni and SetAndWriteIni. The existing benchmark calls it with KEYS and the growth benchmark calls it with the range argument. Inside the timed loops the statements stay the same, and only the expected count in the checks becomes a parameter.

The generator follows the same pattern. MakeIni(keys) reserves and writes as many lines as it is asked for, and its line format is unchanged. For 1,000 keys it gives 7 bytes of "[mods]" and newline plus 1,000 lines of 100 bytes, which is 100,007 bytes. For KEYS it gives 10,000,007 bytes, the same text that MakeBigIni returns now. The benchmark that runs InitMods and SaveMods simply asks for MakeIni(KEYS), so its modconfig.ini does not change.

The scratch folder needs a little more care. IniFolder takes the key count in its constructor and includes that count in the folder name after the process id, so the folders of two sizes never share a path and each destructor removes only its own. GetIni keeps them in a static std::map and uses try_emplace, which constructs the folder in place on the first request for a count and returns the existing one afterwards. Constructing in place matters, because a temporary IniFolder that was copied into the map would delete the folder from disk when it was destroyed.

The library calls a benchmark function several times while it settles on an iteration count, so the file must not be rebuilt on each call. The map takes care of that, as the single static object does today. The first construction happens before the timed loop starts in each body, so neither generating the text nor writing the file is counted. BM_IniLoad10MB and the largest run of BM_IniLoadGrowth read the very same file.

The checks scale along with the input. LoadIni still reports an error when the number of parsed items differs from the number of keys requested, and QueryIni still does so when the active count differs. If a file cannot be written, its path is cleared as it is now, the parser is given an empty path and returns an empty list, and the check marks that run as failed. A small size therefore cannot look fast by having loaded nothing.

I ask for benchmark::oN and not for automatic selection. With only three sizes and ordinary noise, an automatic choice could move between N and N log N from one run to the next, and that would say little. Fixing the model to a line asks the question that the parser's comment raises, and the RMS then says how far the times lie from that line.

An invented example shows what the figures reveal. Suppose a step costs 1 microsecond per key, plus a quadratic part that adds another 100 ms at 100,000 keys. Today the only result is 200 ms, which could just as well be a steady 2 microseconds per key. With the growth runs, the times are about 1.01 ms, 11 ms and 200 ms, so the cost per key goes from roughly 1.0 to 1.1 to 2.0 microseconds. The items per second of the largest run fall to about half those of the smallest, and the cause is no longer in doubt.

The fit alone would be a weak signal in that example. A line through the origin is dominated by the largest size, so the RMS comes out at only about 7 percent of the mean time. For that reason the shared bodies keep setting bytes or items processed for every size, because a falling rate from row to row is easier to see. SetComplexityN also sits in the shared body; it has no effect on the fixed-size benchmarks, since they do not ask for a complexity report.

Some departure from a perfect line is normal and should not be taken for a defect. IniParser::Write goes through WriteFileAtomically, which syncs the file, and that fixed cost weighs most at 1,000 keys. In the other direction, the list for 100,000 keys takes tens of megabytes, because each entry holds fixed-width text fields, so it falls out of the processor's caches where the smallest list may not. These are reasons to report the growth and not to fail a run when the RMS passes some limit.

To check the work, I would run the whole set and confirm that the existing names still appear without a suffix, that each growth benchmark gives rows for 1000, 10000 and 100000 followed by its complexity rows, and that none of them reports an error. The largest growth row should be close to its fixed-size counterpart, since both run the same function on the same number of keys. After the process ends, no scratch folder carrying its process id should remain in /tmp.

@@ -1,12 +1,15 @@
 // A 10 MB INI file of 100,000 keys: loading it, querying every key as mod
 // discovery does, and writing it back as SaveMods does; and the whole mod
 // discovery over a modconfig.ini that size. Reading the file's bytes alone is
-// the reference, measured in the same run.
+// the reference, measured in the same run. The growth benchmarks repeat the
+// loading, the querying and the writing from 1,000 keys up to the full size
+// and fit a straight line, so a step that stops being linear shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,13 @@
   return key;
 }
 
-// "[mods]" and 100,000 lines of 100 bytes: a key, "=true" and a comment after
-// a tab, which ends the value.
-std::string MakeBigIni() {
+// "[mods]" and a line of 100 bytes for each key: the key, "=true" and a
+// comment after a tab, which ends the value.
+std::string MakeIni(int keys) {
   std::string text = "[mods]\n";
   const std::string tail = "=true\t# " + std::string(31, '-') + "\n";
-  text.reserve(size_t(KEYS) * 100 + 8);
-  for (int i = 0; i < KEYS; ++i) text += MakeKey(i) + tail;
+  text.reserve(size_t(keys) * 100 + 8);
+  for (int i = 0; i < keys; ++i) text += MakeKey(i) + tail;
   return text;
 }
 
@@ -44,33 +47,36 @@
   return std::fclose(file) == 0 && good;
 }
 
-// A scratch folder holding the big file, made once for all the benchmarks.
-struct BigIniFolder {
+// A scratch folder holding one file of the given number of keys. The count is
+// part of its name, so folders of different sizes never meet.
+struct IniFolder {
   std::string folder;
   std::string path;
   size_t bytes = 0;
-  BigIniFolder() {
-    folder = "/tmp/kelto-bench-ini-" + std::to_string(getpid());
+  explicit IniFolder(int keys) {
+    folder = "/tmp/kelto-bench-ini-" + std::to_string(getpid()) + "-" + std::to_string(keys);
     fs::create_directories(folder);
-    path = folder + "/big.ini";
-    std::string text = MakeBigIni();
+    path = folder + "/keys.ini";
+    std::string text = MakeIni(keys);
     bytes = text.size();
     if (!WriteWhole(path, text)) path.clear();
   }
-  ~BigIniFolder() {
+  ~IniFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 };
 
-BigIniFolder& GetBigIni() {
-  static BigIniFolder big;
-  return big;
+// The folder for that many keys, made once for all the benchmarks. It is
+// built in place: a copy's destructor would remove the files.
+IniFolder& GetIni(int keys) {
+  static std::map<int, IniFolder> folders;
+  return folders.try_emplace(keys, keys).first->second;
 }
 
 // The reference: the file's bytes read into memory, nothing parsed.
 void BM_IniReadBytesOnly(benchmark::State& state) {
-  BigIniFolder& big = GetBigIni();
+  IniFolder& big = GetIni(KEYS);
   std::vector<char> buffer(big.bytes);
   for (auto _ : state) {
     FILE* file = std::fopen(big.path.c_str(), "rb");
@@ -82,19 +88,30 @@
 }
 BENCHMARK(BM_IniReadBytesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_IniLoad10MB(benchmark::State& state) {
-  BigIniFolder& big = GetBigIni();
-  for (auto _ : state) {
-    IniParser ini(big.path.c_str());
-    if (ini.items.size() != size_t(KEYS)) state.SkipWithError("the file did not read whole");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes));
-}
+// The file of that many keys loaded whole.
+void LoadIni(benchmark::State& state, int keys) {
+  IniFolder& made = GetIni(keys);
+  for (auto _ : state) {
+    IniParser ini(made.path.c_str());
+    if (ini.items.size() != size_t(keys)) state.SkipWithError("the file did not read whole");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(made.bytes));
+  state.SetComplexityN(keys);
+}
+
+void BM_IniLoad10MB(benchmark::State& state) { LoadIni(state, KEYS); }
 BENCHMARK(BM_IniLoad10MB)->Unit(benchmark::kMillisecond);
 
+void BM_IniLoadGrowth(benchmark::State& state) { LoadIni(state, int(state.range(0))); }
+BENCHMARK(BM_IniLoadGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, KEYS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Every key looked up by name, as mod discovery reads each modconfig.ini line.
-void BM_IniQueryEveryKey(benchmark::State& state) {
-  IniParser ini(GetBigIni().path.c_str());
+void QueryIni(benchmark::State& state, int keys) {
+  IniParser ini(GetIni(keys).path.c_str());
   for (auto _ : state) {
     int on = 0;
     for (const IniParser::ConfigItem& item : ini.items) {
@@ -102,30 +119,51 @@
       ini.GetBool("mods", item.key, &active);
       on += active;
     }
-    if (on != KEYS) state.SkipWithError("a key was not found");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
-}
+    if (on != keys) state.SkipWithError("a key was not found");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * keys);
+  state.SetComplexityN(keys);
+}
+
+void BM_IniQueryEveryKey(benchmark::State& state) { QueryIni(state, KEYS); }
 BENCHMARK(BM_IniQueryEveryKey)->Unit(benchmark::kMillisecond);
 
-// A new list of 100,000 keys set one by one and written, as SaveMods does.
-void BM_IniSetAndWrite10MB(benchmark::State& state) {
-  BigIniFolder& big = GetBigIni();
+void BM_IniQueryGrowth(benchmark::State& state) { QueryIni(state, int(state.range(0))); }
+BENCHMARK(BM_IniQueryGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, KEYS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A new list of count keys set one by one and written, as SaveMods does.
+void SetAndWriteIni(benchmark::State& state, int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < KEYS; ++i) keys.push_back(MakeKey(i));
-  std::string out = big.folder + "/written.ini";
+  for (int i = 0; i < count; ++i) keys.push_back(MakeKey(i));
+  std::string out = GetIni(count).folder + "/written.ini";
   for (auto _ : state) {
     IniParser ini;
     for (const std::string& key : keys) ini.SetBool("mods", key.c_str(), true);
     ini.Write(out.c_str());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+
+void BM_IniSetAndWrite10MB(benchmark::State& state) { SetAndWriteIni(state, KEYS); }
 BENCHMARK(BM_IniSetAndWrite10MB)->Unit(benchmark::kMillisecond);
+
+void BM_IniSetAndWriteGrowth(benchmark::State& state) {
+  SetAndWriteIni(state, int(state.range(0)));
+}
+BENCHMARK(BM_IniSetAndWriteGrowth)
+    ->RangeMultiplier(10)
+    ->Range(1000, KEYS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The three together: the figure to hold against "well under a second".
 void BM_IniLoadQueryWrite10MB(benchmark::State& state) {
-  BigIniFolder& big = GetBigIni();
+  IniFolder& big = GetIni(KEYS);
   std::string out = big.folder + "/round.ini";
   for (auto _ : state) {
     IniParser ini(big.path.c_str());
@@ -143,13 +181,13 @@
 // The game's own start-up and exit over that modconfig.ini: 100,000 keys
 // naming no mod folder, beside two real mods.
 void BM_InitModsWith10MBModconfig(benchmark::State& state) {
-  BigIniFolder& big = GetBigIni();
+  IniFolder& big = GetIni(KEYS);
   std::string game = big.folder + "/game";
   fs::create_directories(game + "/mods/RealA/Data");
   fs::create_directories(game + "/mods/RealB/Data");
   WriteWhole(game + "/mods/RealA/mod.ini", "Name=A\n");
   WriteWhole(game + "/mods/RealB/mod.ini", "Name=B\n");
-  std::string text = MakeBigIni();
+  std::string text = MakeIni(KEYS);
   fs::path old = fs::current_path();
   fs::current_path(game);
   for (auto _ : state) {
